When a DRC text lists its string-table lines in a different order from its definitions, an untranslated symbol whose line stands before the last text read gets an entry with an empty text. Such symbols should get their declared text, so that the strings do not show up blank.

PositionTable starts at 0 and is handed to LireChaineDRC for each untranslated symbol. It only moves forward, and the comment beside it says that the texts must follow the order of the definitions. When a symbol has no line ahead, LireChaineDRC returns an empty string and leaves the position alone, and the loop stores that empty string as the entry's text. A line that stands earlier in the table is therefore treated like a line that does not exist. The program's own registry writes its DRC data in registration order, so it does not meet this case, but ChargerDefinitions accepts any DRC text.

Take definitions of A then B, with a string table that holds B as "deux" and then A as "un". A is read first and PositionTable ends up after its closing quote. B is not found from there, so its entry is empty today. With a second search from the start, B gets "deux". With the lines in the order A, B, both texts are found ahead and the result is the same as now.

I keep the forward search first instead of always starting at 0. It stays cheap for ordered data, and when a symbol has several lines, the one ahead still answers as it does today. The second search uses its own position, because moving PositionTable back would make later symbols scan text already passed. It runs only when the position has not moved and is not 0, since a search that began at 0 has already covered the whole text.

A string left open ahead still sets npos and stops the loading, so that check comes before the second search. A symbol with no line anywhere still gets an empty entry, at the cost of one more scan. A test should pin down the reversed order, a third symbol found ahead after a second search, and a symbol with no line at all.

@@ -452,8 +452,9 @@
 void TDictionnaire::ChargerDefinitions(TTableTraductions& Table, std::string_view Texte, TypeHandleModule Module) {
   constexpr std::string_view Define = "#define ";
   constexpr size_t ChiffresIdentifiant = 5;
-  // Moves forward only, so each text is sought after the last one read. The texts must therefore
-  // follow the order of the definitions; those of translated symbols are passed over.
+  // Moves forward only, so each text is first sought after the last one read: the short way when
+  // the texts follow the order of the definitions. Those of translated symbols are passed over. A
+  // text that is not ahead is sought again from the start, without moving this position.
   size_t PositionTable = 0;
   size_t Position = 0;
   TTraduction& Article = Table.ArticleRecherche();
@@ -493,10 +494,17 @@
       if (Table.AjouterEntree(Symbole, Identifiant, Module, Copie.get())) Copie.release();
       continue;
     }
+    const size_t PositionAvant = PositionTable;
     std::string TexteDRC = LireChaineDRC(Symbole, Texte, PositionTable);
-    // Only a string left open sets `npos`, and the loading stops there. A symbol with no text line
-    // leaves the position as it was and gets an entry with an empty text.
+    // Only a string left open sets `npos`, and the loading stops there.
     if (PositionTable == std::string_view::npos) break;
+    // A position left as it was means no text line ahead, but the line may stand before. A search
+    // that began at 0 has seen the whole text already. A symbol with no text line at all gets an
+    // entry with an empty text.
+    if (PositionTable == PositionAvant && PositionAvant != 0) {
+      size_t PositionReprise = 0;
+      TexteDRC = LireChaineDRC(Symbole, Texte, PositionReprise);
+    }
     auto Chaine = std::make_unique<TChaineUnicode>();
     Chaine->EcrireTexteCodePage(0, TexteDRC);
     if (Table.AjouterEntree(Symbole, Identifiant, Module, Chaine.get())) Chaine.release();
